The archival level test lets broken level changes pass. At level 2 it accepts a packet that still claims conformance B, and at level 0 it accepts a leftover conformance entry or ordered author list. It also stops at level 0, so a return to an archival level goes unchecked. The test should catch these faults, because a stale identity makes a file claim a conformance it lacks.

The checks that follow a level change look mostly for what should appear and hardly at all for what should disappear. At level 2 the test searches the packet for conformance U and compares the object count with `objects`. Its comment says that only the conformance letter changes, yet nothing checks that the letter B is gone, that the part is still 2 or that the authors are still an `rdf:Seq`. At level 0 the absence check covers only `pdfaid:part>`, and the author check only asks whether an `rdf:Bag` exists.

Two example packets show the gap. Suppose the level 2 packet holds both `<pdfaid:conformance>B</pdfaid:conformance>` and the same element with U. The present search for U returns a position other than `npos`, so the test passes; with the added search for B, which must return `npos`, it fails. Suppose instead that level 0 removes the part but leaves `<pdfaid:conformance>U</pdfaid:conformance>` behind. The present search for `pdfaid:part>` returns `npos` and passes, whereas a search for `pdfaid:conformance>` finds the leftover and fails.

The other hole is the way back. The test ends at level 0, so nothing notices if a later archival level omits the output intent or points it at a second profile stream. `TPDFDocument` keeps its output profile as a stream that is made once, with the first archival level, so the intent should come back with the same reference. I therefore go to level 1 once more and compare the whole array text with the text from the first time. That text contains the object number after `/DestOutputProfile`, so a newly registered profile changes the number and fails the comparison. The packet should then carry part 2, conformance B and the ordered author list again, without an `rdf:Bag`.

I keep the first intent as a `std::string` rather than rely on the old `intents` pointer. Level 0 takes the array out of the catalog, and whether the array object survives that is not something this test should assume. After the return to level 1, I fetch the array from the catalog again and assert that it is not null before reading it. I do not compare the object count a second time, because the number in the reference already pins the reuse of the profile, and the count would tie the test to how the array itself is stored.

The absence of `<rdf:Seq>` at level 0 is safe to expect only if the author is the one list in this packet that switches between the two shapes. The author is the only entry I know this test to set, and `SetArchivalLevel` is documented as changing only `dc:creator` to an ordered list, so this probably holds. The absence checks and most of the new presence checks print the packet on failure, so a stray element is easy to spot. The existing expectations all stay, and the engine itself needs no change.

@@ -473,10 +473,13 @@
     const size_t objects = m_Document.IndirectObjects().size();
     const auto* intents = ObjectAs<TPDFArray>(m_Document.GetCatalog()->Get("OutputIntents", true));
     ASSERT_NE(intents, nullptr);
-    EXPECT_EQ(intents->Text(), "[ <<\n/Type /OutputIntent\n/S /GTS_PDFA1\n"
-                               "/OutputConditionIdentifier (sRGB IEC61966-2.1)\n"
-                               "/Info (sRGB IEC61966-2.1)\n/DestOutputProfile " +
-                                   std::to_string(objects) + " 0 R\n>>\n\n]");
+    // Kept as text for the comparison at the end, since level 0 takes the array out of the
+    // catalog in between.
+    const std::string intentText = intents->Text();
+    EXPECT_EQ(intentText, "[ <<\n/Type /OutputIntent\n/S /GTS_PDFA1\n"
+                          "/OutputConditionIdentifier (sRGB IEC61966-2.1)\n"
+                          "/Info (sRGB IEC61966-2.1)\n/DestOutputProfile " +
+                              std::to_string(objects) + " 0 R\n>>\n\n]");
     const auto* profile =
         ObjectAs<TPDFStream>(m_Document.FindIndirect(static_cast<int32_t>(objects))->Object());
     ASSERT_NE(profile, nullptr);
@@ -500,8 +503,12 @@
 
     // Level 2 changes only the conformance letter to U and adds no object.
     ASSERT_TRUE(m_Document.SetArchivalLevel(2));
-    EXPECT_NE(m_Document.GetMetadata().find("<pdfaid:conformance>U</pdfaid:conformance>"),
-              std::string::npos);
+    packet = m_Document.GetMetadata();
+    EXPECT_NE(packet.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos) << packet;
+    EXPECT_NE(packet.find("<pdfaid:conformance>U</pdfaid:conformance>"), std::string::npos);
+    EXPECT_EQ(packet.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos)
+        << packet;
+    EXPECT_NE(packet.find("<rdf:Seq>"), std::string::npos) << packet;
     EXPECT_EQ(m_Document.IndirectObjects().size(), objects) << "the profile stream is reused";
 
     // Level 0 removes the OutputIntents key and the pdfaid identity, and the author goes back to
@@ -510,7 +517,20 @@
     EXPECT_EQ(m_Document.GetCatalog()->Get("OutputIntents", true), nullptr);
     packet = m_Document.GetMetadata();
     EXPECT_EQ(packet.find("pdfaid:part>"), std::string::npos) << packet;
+    EXPECT_EQ(packet.find("pdfaid:conformance>"), std::string::npos) << packet;
     EXPECT_NE(packet.find("<rdf:Bag>"), std::string::npos) << packet;
+    EXPECT_EQ(packet.find("<rdf:Seq>"), std::string::npos) << packet;
+
+    // Level 1 after none brings everything back, the intent naming the same profile stream.
+    ASSERT_TRUE(m_Document.SetArchivalLevel(1));
+    intents = ObjectAs<TPDFArray>(m_Document.GetCatalog()->Get("OutputIntents", true));
+    ASSERT_NE(intents, nullptr);
+    EXPECT_EQ(intents->Text(), intentText);
+    packet = m_Document.GetMetadata();
+    EXPECT_NE(packet.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos) << packet;
+    EXPECT_NE(packet.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos);
+    EXPECT_NE(packet.find("<rdf:Seq>"), std::string::npos) << packet;
+    EXPECT_EQ(packet.find("<rdf:Bag>"), std::string::npos) << packet;
 }
 
 // The profile is an ICC version 4 display profile for RGB data, whole as its header says.
